The `interactable` and `text` conditions each carry their own steps for finding a HUD widget, coping with a missing one and getting its component, written in two different styles. Keep that lookup in one place so the two cannot drift apart, with every result unchanged.

Both `K::Interactable` and `K::Text` start from the same question: which component of a given type sits on the widget called `condition.name`, if any. The first answers it with an early return when `FindWidget` gives null and then calls `GetComponent<Platform::Button>()`. The second folds the same null check into a conditional expression around `GetComponent<Platform::Text>()`. The rule is identical, but a reader has to compare the two forms to see that, and a later change to widget lookup has to be made twice.

I put the lookup into a small function template, `WidgetComponent`, in an unnamed namespace. A private member would need a declaration in the class header, and nothing outside this source needs the helper, so a free function that takes the query is the smaller step. It returns null both for a missing widget and for a widget without the component. That loses no information, because both cases make either condition false today.

The one thing to watch is `IsDestroyPending()`, which the interactable case asks of the widget itself. Once only the button is at hand, I reach the object through `button->gameObject()`. The button comes from that widget's own component list and its owner is set when it is attached, so this is the same object. The check still comes after the null test and `IsClickable()`, so a null button is never dereferenced. The test of the button's picture stays as it is.

For a name with no widget, the interactable case now returns false at `if (!widget)`; afterwards `WidgetComponent` gives null and `!button` returns false. For a widget whose text is "Pause" and a `label` of "Pause", the text case gives true before and after, and a `label` of "pause" gives false both times. Tests should pin down a missing widget and a widget without the component for both conditions, plus a clickable button whose object is about to be destroyed, which must not count as interactable.

@@ -18,6 +18,18 @@
 #include "platform/ui/Text.h"
 
 namespace App::Harness {
+
+namespace {
+
+// The component of type T on the widget of that name; null when there is no such widget or it
+// carries none.
+template <class T>
+const T* WidgetComponent(const SceneQuery& query, const std::string& name) {
+    const Platform::GameObject* widget = query.FindWidget(name);
+    return widget ? widget->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 // A HUD field name wins over an object of the same name, and a field without a widget gives 0, not
 // -1, so `inactive` holds for it.
@@ -42,10 +54,8 @@
         case K::Active: return ActiveState(condition.name) == 1;
         case K::Inactive: return ActiveState(condition.name) == 0;
         case K::Interactable: {
-            const Platform::GameObject* widget = _query->FindWidget(condition.name);
-            if (!widget) return false;
-            const Platform::Button* button = widget->GetComponent<Platform::Button>();
-            if (!button || !button->IsClickable() || widget->IsDestroyPending()) return false;
+            const Platform::Button* button = WidgetComponent<Platform::Button>(*_query, condition.name);
+            if (!button || !button->IsClickable() || button->gameObject().IsDestroyPending()) return false;
             // A button whose picture is switched off cannot be hit.
             const Platform::Graphic* graphic = button->image();
             return !graphic || graphic->enabled;
@@ -53,8 +63,7 @@
         case K::Money: return Compare(Platform::Prefs::GetInt("Money"), condition.op, condition.value);
         case K::Pref: return Compare(Platform::Prefs::GetInt(condition.name), condition.op, condition.value);
         case K::Text: {
-            const Platform::GameObject* widget = _query->FindWidget(condition.name);
-            const Platform::Text* text = widget ? widget->GetComponent<Platform::Text>() : nullptr;
+            const Platform::Text* text = WidgetComponent<Platform::Text>(*_query, condition.name);
             return text && text->text == condition.label;
         }
         case K::Scale: {
